When the history window reads its list, the reading thread asks the disk about the kept file of each row separately, while it is still going through the index. With thousands of rows that means thousands of separate file look-ups, which is slow when the history folder is on a network share or a slow disk.

A long list should find out which kept files are missing without one look-up per file that is there. Short lists should not get slower because the folder is large. The rules for a missing file stay as they are, links included, and closing the window should still interrupt the work promptly.

Today `List` settles `fileMissing` at the moment it adds a row: the entry callback calls `FileMissing(folder_, entry)`, which returns true at once for an entry with a `refusedFile` or an empty `file`, and otherwise calls `std::filesystem::symlink_status` on that one path. The answer is correct, but the cost is one file system query per row that names a usable file, and each query sits in the middle of reading the index.

On a local disk with a warm cache this hardly matters. On a shared folder each `symlink_status` probably costs at least one round trip to the server, so 5000 rows mean 5000 round trips in sequence before the snapshot can be delivered. Reading a directory returns many names per request, and on most systems the type of each file comes with its name. That is the cheaper way to ask the same question for many files.

The obvious way to use this would be to load all the folder's names into a set before the listing starts. I reject that because the set would grow with the history, whereas this reading is meant to work in memory that does not grow with it. So I turn the search around: `List` first gathers its rows, whose number is limited, then the names those rows want go into a map, and the folder is walked once against that map. Memory then depends on the rows shown and not on how many files the folder holds.

This splits the work into two steps. The entry callback now adds each row with `fileMissing` set to true, and after the listing returns, `LookForFiles` sets it to false for the files it finds. An entry with a refused or empty file name never enters the map, so it keeps true without any look at the disk, as today. Damaged lines have no entry, so `RowsNamingFiles` skips them and their value is left alone.

The map has to be a multimap. The index can be changed by hand, so two lines may name the same kept file, and both rows must get the answer. `FindInOnePass` therefore takes the whole `equal_range` for a name, updates every row in it and erases the range together. The map holds pointers into the rows, which is safe because it is built after the last row has been added and is gone before `List` returns.

Links need care. The present rule uses `symlink_status` precisely so that a link counts as missing even if its target is a regular file. In the pass I ask `is_symlink` before `is_regular_file`, because `is_regular_file` alone would follow the link. I prefer these two members to `symlink_status` on the directory entry because standard libraries can answer them from the type the directory listing already gave, while the status call may query the disk again and lose the gain. A link is thus not accepted by the pass, and the individual look that follows reports it as missing.

A name the pass does not find is not yet proof that the file is missing. On a file system that ignores letter case, an index line edited to say `A.JSON` opens a file stored as `a.json`, but the two strings differ in the map. So every name left over still gets the individual `symlink_status` look, which asks the file system by its own rules. The same step covers a folder that cannot be listed or whose listing fails halfway: the pass stops on the error code, and the remaining names are looked at one by one, as they are now.

The drawback is that a list whose files are mostly gone pays for the pass and then for nearly as many individual looks as today. I accept that, because treating an absent name as missing would change results on systems that ignore case. The usual history, where the kept files are in place, gets the full benefit.

A pass is not always the better choice. A filter that leaves three rows in a folder of a hundred thousand files should cost three looks and not a walk through the whole folder. I therefore use the pass only from `FolderPassFrom`, 100 names, and below that each file is looked at separately. The number is a judgement, not a measurement. Its exact value affects speed only, because both routes follow the same rule. The pass also ends as soon as the map is empty.

Some values make this concrete. With 5000 rows whose regular files are all in the folder, the present code makes 5000 `symlink_status` calls; the new code walks the folder once, empties the map and makes none of those calls. If ten of the 5000 files are gone, the pass settles 4990 rows and ten individual looks leave the other ten marked missing. With 99 rows that name files, there is no pass and 99 looks, the same number as now.

Stopping has to keep working, since the destructor requests termination and then waits. Today the callback returns `!Terminated()` after each row. The file search now comes after the listing, so it needs its own check: `LookForFiles` takes a `stopped` function, asked before each directory item and before each individual look. If termination came during the listing, the search builds its map and ends at the first check. Rows left with a provisional true do no harm, because a terminated reading delivers nothing.

One timing difference remains: a file is now looked for once all the rows have been gathered, not when its own line is read, so a file removed in between is reported as missing. That is a slightly fresher answer. Tests should cover a list on each side of 100 names with a present file, an absent one, a link to a regular file, a folder bearing the wanted name, a refused name and two lines naming one file, and expect the same flags on both sides. On a system that ignores case, a name in other letter case should still count as present in a long list.

@@ -3,6 +3,8 @@
  * through Synchronize. The constructor starts the thread; Execute fills the snapshot with List,
  * tries on request whether a write could be kept, and delivers once at the end. A FileError
  * becomes text in the snapshot, and a terminated reading delivers nothing.
+ * List gathers the rows first and looks for their kept files afterwards: many of them in one pass
+ * over the folder, a few of them one by one.
  */
 #include "HistoryReading.h"
 
@@ -13,20 +15,73 @@
 #include "messages/FileErrorText.h"
 #include "text/PrintableText.h"
 
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
-bool FileMissing(const std::filesystem::path& folder, const HistoryEntry& entry)
+// From this many files on, one pass over the folder replaces a look at each; for fewer, the pass
+// could cost more than it saves, since the folder can hold any number of files.
+constexpr std::size_t FolderPassFrom = 100;
+
+// The rows whose files are still looked for, by the file's name. A multimap, because two lines of
+// the index can name the same file.
+using RowsByFile = std::unordered_multimap<std::filesystem::path::string_type, HistoryRow*>;
+
+RowsByFile RowsNamingFiles(std::vector<HistoryRow>& rows)
 {
-    // An entry that names no usable file counts as missing without a look at the disk.
-    if (entry.refusedFile || entry.file.empty())
-        return true;
+    RowsByFile sought;
+    for (HistoryRow& row : rows) {
+        // An entry that names no usable file counts as missing without a look at the disk.
+        if (row.entry && !row.entry->refusedFile && !row.entry->file.empty())
+            sought.emplace(PathFromUtf8(row.entry->file).native(), &row);
+    }
+    return sought;
+}
+
+// Reads the folder once; the rows whose files it finds are settled and leave sought.
+void FindInOnePass(const std::filesystem::path& folder, RowsByFile& sought,
+                   const std::function<bool()>& stopped)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator() && !sought.empty() && !stopped()) {
+        const auto [first, last] = sought.equal_range(item->path().filename().native());
+        // is_regular_file follows links, so a link is ruled out before it. Both can answer from
+        // what the folder's listing gave, without another look at the disk.
+        std::error_code typeError;
+        if (first != last && !item->is_symlink(typeError) && item->is_regular_file(typeError)) {
+            for (auto found = first; found != last; ++found)
+                found->second->fileMissing = false;
+            sought.erase(first, last);
+        }
+        item.increment(error);
+    }
+}
+
+bool FileMissing(const std::filesystem::path& file)
+{
     // symlink_status does not follow links, so a link counts as missing too; with the error code,
     // a failed look gives a type that is not regular instead of throwing.
     std::error_code error;
-    return std::filesystem::symlink_status(folder / PathFromUtf8(entry.file), error).type()
-        != std::filesystem::file_type::regular;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular;
+}
+
+// Clears fileMissing in the rows whose kept file is there; ends early where stopped says so.
+void LookForFiles(const std::filesystem::path& folder, std::vector<HistoryRow>& rows,
+                  const std::function<bool()>& stopped)
+{
+    RowsByFile sought = RowsNamingFiles(rows);
+    if (sought.size() >= FolderPassFrom)
+        FindInOnePass(folder, sought, stopped);
+    // What the pass did not find still gets a look of its own: the file system may take a name in
+    // another letter case, and a folder that cannot be listed may still hold the file.
+    for (const auto& [file, row] : sought) {
+        if (stopped())
+            return;
+        row->fileMissing = FileMissing(folder / file);
+    }
 }
 
 }
@@ -88,7 +143,8 @@
                 snapshot.more = true;
                 return false;
             }
-            snapshot.rows.push_back({ entry, std::nullopt, FileMissing(folder_, entry) });
+            // Missing until LookForFiles finds the file.
+            snapshot.rows.push_back({ entry, std::nullopt, true });
             return !Terminated();
         },
         [&](const DamagedLine& line) {
@@ -96,6 +152,8 @@
                 snapshot.rows.push_back({ std::nullopt, line, false });
             return !Terminated();
         });
+    // Only now, because it keeps pointers to the rows, which adding another row could move.
+    LookForFiles(folder_, snapshot.rows, [this] { return Terminated(); });
 }
 
 QString FileProblemText(const FileError& error)
